ReversedViewCheckTest leaves several boundaries of the bounds check on reversed views untested. No vector case has a single element, where a negative stride is never taken. No matrix case has its highest element past the end while its data pointer and lowest element are inside, and matrices are not checked against a named region at all. Please cover these. Also cover a region smaller than the memory around it, the plain check on a vector that holds no block, and the throwing check accepting a view that just fits. The library's behaviour must stay as it is.

The test sets windows directly on six doubles and compares the answer of `CheckPointer` with an expected 1 or 0. The library side is a byte range test: the elements touched run from `Pointer` plus a zero or negative extent up to `Pointer` plus a positive extent, and that range must lie in the block or in the named region. The existing rows exercise the common reversed shapes, but some boundaries of that range are left out, so a mistake in one extent could go unnoticed.

The first boundary is the single element. The row `{5, 6, -1, 1}` already pins that n elements take n - 1 steps, because six full steps back from element 5 would land below the block. With one element the number of steps is zero, and a negative stride must not matter. For offset 0, length 1 and stride -2, the view touches element 0 only, so the answer must be 1. A check that always took at least one step would place the lowest element at -2 and refuse it. I pair this case with offsets 6 and -1, where the one element itself is outside and the answer must be 0.

For matrices the weak side is the top. The refused rows `{1, 3, -1, 0}` and `{2, -3, 1, 0}` both fail because their lowest element is -1. With mixed steps the data pointer is neither the lowest nor the highest element, so the upper end needs its own evidence. At offset 3 with steps 3 and -1, the lines are 3, 2, 1 and 6, 5, 4. At offset 4 with steps -3 and 1, they are 4, 5, 6 and 1, 2, 3. In both cases the data pointer and the lowest element are inside, and only element 6 is past the end. A check that looked only at those two would accept both windows, and the two new rows expect 0.

Those matrix rows run on windows into `Mat owner(2, 3)`, which holds a block. A matrix that wraps plain memory takes the other route, where the caller names the region, so I give it a test of its own. That test also varies the shape, which the existing table cannot do because its rows carry only the offset and the two steps. I prefer a second table to widening the first one, since widening would mean rewriting rows that are already right.

The varied shape matters because two lines take exactly one step between lines. A check that added `tabInColumn` once, without regard to the number of lines, would pass for such windows. One line at offset 0 with steps -3 and 1 touches 0, 1, 2 and must be accepted, while that faulty check would reach down to -3. Likewise, one column at offset 3 with steps -3 and -1 touches only 3 and 0 and must be accepted. The neighbours that touch 1, 0, -1 and 2, -1 must be refused.

The vector region test always names the entire `memory` array, so the region's start and the array's start coincide. I add a view of elements 4, 2, 0 judged against three regions. The first five doubles contain it, so the answer is 1. The five doubles from `memory + 1` exclude element 0, so the answer is 0. The first four doubles exclude element 4, the data pointer itself, so the answer is again 0. This shows that both the address and the byte count given by the caller decide.

Two smaller contracts fit in the same test. `pwBase.h` says that `CheckPointer` without arguments always gives 1 when there is no block, so a wrapping vector must get 1 for every row, including those that the named region refuses. The throwing form is exercised there with a view one element too low. I add the same view one element higher, starting at 4, whose lowest element is the first of the region, and expect the `<nothing thrown>` marker from `BadParametersText`.

The matrix test ends with the throwing form as well. A 2 x 3 window at offset 4 with steps -3 and -1 reaches down to -1. The message should be the one the vector already expects, since both classes derive from `pwPArray` and neither header declares its own `CheckPointerWithThrow`.

I leave out empty views: the comments I rely on describe the elements a window touches, and they do not settle where a window without elements counts as lying. No new include is needed, and every existing expectation stays in force.

@@ -27,6 +27,9 @@
     {-1, 2, -1, 0},  // the data pointer itself below the block
     {5, 6, -1, 1},   // the whole block backwards
     {6, 2, -1, 0},   // the data pointer past the end
+    {0, 1, -2, 1},   // one element: the stride is never taken
+    {6, 1, -2, 0},   // one element, past the end
+    {-1, 1, -2, 0},  // one element, below the block
 };
 
 TEST(ReversedViewCheckTest, VectorInABlock) {
@@ -46,11 +49,26 @@
     Col wrap;
     wrap.SetDirectly(memory + c.offset, c.n, c.stride);
     EXPECT_EQ(wrap.CheckPointer(memory, sizeof(memory)), c.inside) << c.offset << ", " << c.n << ", " << c.stride;
+    // Without a block and without a region there is nothing to lie outside of.
+    EXPECT_EQ(wrap.CheckPointer(), 1) << c.offset << ", " << c.n << ", " << c.stride;
   }
   Col below;
   below.SetDirectly(memory + 3, 3, -2);
   EXPECT_EQ(BadParametersText([&] { below.CheckPointerWithThrow(memory, sizeof(memory)); }),
             Invalid("CheckPointer : Invalid pointer or range."));
+  Col lowest;
+  lowest.SetDirectly(memory + 4, 3, -2);
+  EXPECT_EQ(BadParametersText([&] { lowest.CheckPointerWithThrow(memory, sizeof(memory)); }), "<nothing thrown>");
+}
+
+TEST(ReversedViewCheckTest, VectorInAPartOfTheMemory) {
+  // The region named by the caller decides, not the array around it.
+  double memory[6];
+  Col wrap;
+  wrap.SetDirectly(memory + 4, 3, -2);  // 4, 2, 0
+  EXPECT_EQ(wrap.CheckPointer(memory, 5 * sizeof(double)), 1);
+  EXPECT_EQ(wrap.CheckPointer(memory + 1, 5 * sizeof(double)), 0);  // element 0 below the region
+  EXPECT_EQ(wrap.CheckPointer(memory, 4 * sizeof(double)), 0);      // element 4 past its end
 }
 
 TEST(ReversedViewCheckTest, MatrixInABlock) {
@@ -65,6 +83,8 @@
       {1, 3, -1, 0},
       {3, -3, 1, 1},  // lines backwards: 3, 4, 5 and 0, 1, 2
       {2, -3, 1, 0},
+      {3, 3, -1, 0},  // 3, 2, 1 and 6, 5, 4: only the highest element outside
+      {4, -3, 1, 0},  // 4, 5, 6 and 1, 2, 3: the same in the first line
   };
   Mat owner(2, 3);
   for (const auto& c : cases) {
@@ -75,4 +95,32 @@
   }
 }
 
+TEST(ReversedViewCheckTest, MatrixInANamedRegion) {
+  // Windows of one line or one column too: a step that is never taken
+  // reaches no element, whatever its sign.
+  struct Case {
+    int offset, lines, columns, tabInColumn, tabInLine;
+    int inside;
+  } cases[] = {
+      {5, 2, 3, -3, -1, 1},  // the region backwards
+      {4, 2, 3, -3, -1, 0},  // the lowest element one below the region
+      {4, 2, 3, -3, 1, 0},   // 4, 5, 6 and 1, 2, 3: the highest element past the end
+      {0, 1, 3, -3, 1, 1},   // one line: 0, 1, 2
+      {1, 1, 3, -3, -1, 0},  // one line: 1, 0, -1
+      {3, 2, 1, -3, -1, 1},  // one column: 3, 0
+      {2, 2, 1, -3, -1, 0},  // one column: 2, -1
+  };
+  double memory[6];
+  for (const auto& c : cases) {
+    Mat wrap;
+    wrap.SetDirectly(memory + c.offset, c.lines, c.columns, c.tabInColumn, c.tabInLine);
+    EXPECT_EQ(wrap.CheckPointer(memory, sizeof(memory)), c.inside)
+        << c.offset << ", " << c.lines << " x " << c.columns << ", " << c.tabInColumn << ", " << c.tabInLine;
+  }
+  Mat below;
+  below.SetDirectly(memory + 4, 2, 3, -3, -1);
+  EXPECT_EQ(BadParametersText([&] { below.CheckPointerWithThrow(memory, sizeof(memory)); }),
+            Invalid("CheckPointer : Invalid pointer or range."));
+}
+
 }  // namespace
